The restore fuzz target draws tight byte and entry limits for some inputs, but then drops its final verdict for them. A restore that ignored a limit, or refused an archive that fits it, would pass unnoticed, although the opening comment promises a verdict for archives within the limits. Judge limited restores too. An undamaged archive that fits must be restored by the usual rule, and one whose own files or entry count exceed a limit must be refused. Whatever a restore changes, even from a damaged archive, must stay within the limits. Inputs should often land right at a limit.

The target draws one flag, `tight`, and when it is set it picks `maxBytes` between 0 and 65536 and `maxEntries` between 0 and 8. The restore then runs with those limits. At the end, the comparison of `outcome.restored` with the expected verdict stands behind `if (!tight)`, so the inputs that exercise the limits are the ones for which nobody asks whether the restore should have happened.

The opening comment says more than that. It says that an undamaged archive within the limits is restored exactly when it names each own file once, at least one, and each store among them opens. With tight limits this is not tested, even when the archive fits comfortably. The comment also says nothing of archives that do not fit, although refusing them is the whole point of the limits.

A small example shows the gap. Take an archive with `Set up.ini` holding the 4 bytes "abcd" and `notes.txt` holding 10 bytes, and a `maxBytes` of 3. If the restore forgot its byte limit, it would write "abcd" over the settings. Under the present lines the loop over the snapshots accepts that, because the file is one of the program's own and its content is found in `written`. The final comparison is skipped, and the last loop confirms that the file holds "abcd". The input passes.

The opposite fault is just as invisible. With the same archive and a `maxBytes` of 14, everything fits exactly. A restore that compared with the wrong operator and refused at equality would leave the folder unchanged, which is what a failed restore should do, and the skipped comparison would say nothing.

So I need an expected verdict that takes the limits into account. The entry count is simple: `ReadZipDirectory` yields nothing when an archive lists more entries than it is allowed, and folders are entries too, so I compare `written.size()` with `limits.maxEntries`. The byte limit needs more care. `RestoreLimits` describes it as unpacked bytes, all entries together, but a restore skips entries that are not the program's own, and whether it counts their bytes is something I would still have to check. I do not want the target to settle that question by guessing.

I therefore keep two totals. `allBytes` is the size of everything written, and `ownBytes` is the size of the entries that stand for own files. If `allBytes` fits, the archive fits under either way of counting, and the restore must follow the usual rule. If `ownBytes` does not fit, the archive is too large under either way of counting, and the restore must not succeed. In the example these totals are 14 and 4. A limit of 14 or more demands a restore, a limit of 3 or less forbids it, and a limit from 4 to 13 allows both answers.

The rule about names and stores also deserves to hold under tight limits. A limit can only give the restore one more reason to refuse; it cannot make a duplicate own file or a store that does not open acceptable. So a successful restore of an undamaged archive always requires `restorable`, whatever limits were drawn. With the default limits of 1 GiB and 10000 entries, the at most eight small entries of an input always fit, so the old comparison still applies to every input that it covered before.

Damaged archives cannot get an exact verdict, because a flipped bit may land in a name, in a size or in nothing that matters. One statement still holds for them. Each own file that changed was unpacked from an entry, so the number of changed files cannot exceed `maxEntries` and their bytes together cannot exceed `maxBytes`. The loop over the snapshots already identifies those files, so I count them there and check the sums after the loop. This matters most for damaged archives, where a directory could state a false size. In the example with a limit of 3 this check fires as well, since 4 changed bytes exceed 3.

Checks alone would not help much if the drawn limits rarely came near an edge. A `maxBytes` picked evenly from 65537 values almost never equals the total of the archive, so an error of one byte could stay hidden for a very long time. `LimitNear` therefore often returns the total itself or one less, and otherwise keeps the old wide ranges. For bytes the edge is either `ownBytes` or `allBytes`, because one marks where refusal is required and the other where success is. When a total is 0, one less would wrap around in unsigned arithmetic, so the helper returns 0 there.

I also split `tight` into `tightBytes` and `tightEntries`. With a single flag both limits are drawn together, and a refusal caused by one hides what the other would have done. Drawn independently, each limit is often the only one that can bite. If the example has `maxEntries` at 1 and default bytes, its two entries must be refused for the count alone.

The order of the steps has to change for this. Limits near the totals can only be drawn once the totals are known, and the present code draws them before it looks at the archive. It also leaves the own files unjudged when the archive is damaged. I move the judging into `Judge` and call it before the bit is flipped, so that limits for damaged archives sit near real totals as well. The price is that stores in damaged archives are now opened in the probe folder too, which costs a little speed. `Judge` removes that folder before it returns, so the snapshot taken before the restore does not contain it.

An alternative would be to drop the `!tight` condition and compare against the sum of all bytes alone. That is shorter, but it would trap if the restore leaves skipped entries out of its count, and that would not be a fault I could defend. Another would be to call the restore twice, once with default limits and once with tight ones, and compare the outcomes. That needs the scratch folder rebuilt in between, and it tests the restore against itself instead of against the contents that the target wrote.

The extra flag and the new draws change how input bytes are interpreted. A saved input may therefore produce a different archive from the one it produced before. That is normal when a fuzz target grows, and no stored format depends on it, but anyone who keeps a corpus should expect its coverage to shift at first.

The cases worth pinning down are the edges: a byte limit equal to all bytes, a byte limit one below the bytes of the own files, an entry limit equal to the count and one below it. A limit of 0 bytes with an empty settings file as the only entry belongs there too, because both totals are 0 and the restore should go through. That expects the limits to be inclusive, which is how I read a field called `maxBytes` and how the directory reader treats its own maximum. I also extend the opening comment so that it states the verdict on archives beyond the limits.

@@ -9,7 +9,9 @@
 // changed or appeared, and each of the program's own files holds what it held or what an entry
 // gave it. A restore that reports failure changed nothing; one that reports success put back
 // every own file the archive names. An undamaged archive within the limits is restored exactly
-// when it names each own file once, at least one, and each store among them opens.
+// when it names each own file once, at least one, and each store among them opens; one with too
+// many entries, or too many bytes in its own files alone, is not restored. What a restore
+// changed stays within the limits, whether the archive is damaged or not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -136,6 +138,49 @@
 
 bool StoreOpens(const GbText& path) { return RecordStore::Open(path, true, kPassword).has_value(); }
 
+// What an archive asks of a restore.
+struct Judgement {
+  bool readable = false;  // the directory lists as many entries as were written
+  std::map<std::string, std::vector<std::string>> own;  // what the entries give each own file
+  bool storesOpen = true;                               // each store among the own files
+  std::uint64_t ownBytes = 0;                           // unpacked, the own files' entries
+  std::uint64_t allBytes = 0;                           // unpacked, all entries together
+};
+
+// Judges an undamaged archive whose entries hold `written`, in a folder of its own: which own
+// files it names, read back as the restore reads it, and whether each store among them opens.
+Judgement Judge(const GbText& archive, const std::vector<std::string>& written) {
+  const std::string probe = ScratchFolder() + "/probe/";
+  Judgement judged;
+  for (const std::string& content : written) judged.allBytes += content.size();
+  const std::optional<FileZipSource> source = FileZipSource::Open(archive);
+  std::optional<std::vector<ZipEntry>> entries;
+  if (source) entries = ReadZipDirectory(*source, 1000);
+  judged.readable = entries && entries->size() == written.size();
+  for (std::size_t i = 0; judged.readable && i < entries->size(); ++i) {
+    const std::optional<std::string> name = OwnNameOf((*entries)[i]);
+    if (!name) continue;
+    judged.own[*name].push_back(written[i]);
+    judged.ownBytes += written[i].size();
+    if (name->ends_with(".edb")) {
+      Put(probe + *name, written[i]);
+      judged.storesOpen = judged.storesOpen && StoreOpens(probe + *name);
+    }
+  }
+  std::filesystem::remove_all(ScratchFolder() + "/probe");
+  return judged;
+}
+
+// A limit right at `total` or one below it, where an error of one would show, or any up to
+// `most`.
+std::uint64_t LimitNear(FuzzedDataProvider& input, std::uint64_t total, std::uint64_t most) {
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0: return total;
+    case 1: return total > 0 ? total - 1 : 0;
+    default: return input.ConsumeIntegralInRange<std::uint64_t>(0, most);
+  }
+}
+
 }  // namespace
 }  // namespace quillo
 
@@ -156,7 +201,8 @@
 
   // The archive, with what each entry holds.
   const bool damaged = input.ConsumeBool();
-  const bool tight = input.ConsumeBool();
+  const bool tightBytes = input.ConsumeBool();
+  const bool tightEntries = input.ConsumeBool();
   const int count = input.ConsumeIntegralInRange(1, 8);
   const GbText archive = root + "/backup.zip";
   std::vector<std::string> written;
@@ -181,42 +227,31 @@
     }
     if (!writer->Finish()) return 0;
   }
+  const Judgement judged = Judge(archive, written);  // while the archive is still whole
   if (damaged) {
     std::string bytes = Read(archive);
     bytes[input.ConsumeIntegral<std::uint32_t>() % bytes.size()] ^=
         1 << input.ConsumeIntegralInRange(0, 7);
     Put(archive, bytes);
   }
+  // Each limit is drawn by itself, so that a refusal for one does not hide the other.
   RestoreLimits limits;
-  if (tight) {
-    limits.maxBytes = input.ConsumeIntegralInRange<std::uint64_t>(0, 1 << 16);
-    limits.maxEntries = input.ConsumeIntegralInRange<std::size_t>(0, 8);
-  }
-
-  // Which own files the archive names, read back as the restore reads it, and whether each
-  // store among them opens: judged before the restore, in a folder of its own.
-  std::map<std::string, std::vector<std::string>> own;
-  bool storesOpen = true;
-  std::optional<FileZipSource> source = FileZipSource::Open(archive);
-  std::optional<std::vector<ZipEntry>> entries;
-  if (source) entries = ReadZipDirectory(*source, 1000);
-  const bool intact = !damaged && entries && entries->size() == written.size();
-  for (std::size_t i = 0; intact && i < entries->size(); ++i) {
-    const std::optional<std::string> name = OwnNameOf((*entries)[i]);
-    if (!name) continue;
-    own[*name].push_back(written[i]);
-    if (name->ends_with(".edb")) {
-      Put(root + "/probe/" + *name, written[i]);
-      storesOpen = storesOpen && StoreOpens(root + "/probe/" + *name);
-    }
-  }
-  std::filesystem::remove_all(root + "/probe");
+  if (tightBytes) {
+    const std::uint64_t edge = input.ConsumeBool() ? judged.ownBytes : judged.allBytes;
+    limits.maxBytes = LimitNear(input, edge, 1 << 16);
+  }
+  if (tightEntries) {
+    limits.maxEntries = static_cast<std::size_t>(LimitNear(input, written.size(), 8));
+  }
 
   const std::map<GbText, std::string> before = Snapshot();
   const RestoreOutcome outcome = RestoreArchive(archive, root + "/data", limits, StoreOpens);
   const std::map<GbText, std::string> after = Snapshot();
   Check(outcome.keptUndoFolder.empty());  // moves within one folder do not fail here
 
+  // The own files that changed: each came out of the archive, so the limits bound them.
+  std::size_t changedFiles = 0;
+  std::uint64_t changedBytes = 0;
   std::map<GbText, std::string> all = after;
   all.insert(before.begin(), before.end());
   for (const auto& item : all) {
@@ -240,14 +275,23 @@
     } else if (!unchanged) {
       Check(is != after.end() &&
             std::find(written.begin(), written.end(), is->second) != written.end());
-    }
-  }
-  if (!intact) return 0;
-  bool once = !own.empty();
-  for (const auto& file : own) once = once && file.second.size() == 1;
-  if (!tight) Check(outcome.restored == (once && storesOpen));
+      ++changedFiles;
+      changedBytes += is->second.size();
+    }
+  }
+  Check(changedFiles <= limits.maxEntries && changedBytes <= limits.maxBytes);
+  if (damaged || !judged.readable) return 0;
+  bool restorable = !judged.own.empty() && judged.storesOpen;
+  for (const auto& file : judged.own) restorable = restorable && file.second.size() == 1;
+  // The bytes of entries the restore skips may count towards its limit or not: an archive that
+  // only they take past it may go either way.
+  const bool countFits = written.size() <= limits.maxEntries;
+  if (countFits && judged.allBytes <= limits.maxBytes) Check(outcome.restored == restorable);
   if (outcome.restored) {
-    for (const auto& file : own) Check(after.at("data/" + file.first) == file.second.front());
+    Check(restorable && countFits && judged.ownBytes <= limits.maxBytes);
+    for (const auto& file : judged.own) {
+      Check(after.at("data/" + file.first) == file.second.front());
+    }
   }
   return 0;
 }
